The movie sprite's drawing test states more than it verifies. It says a hidden movie draws nothing, yet only the return code is read, so a hidden movie that painted the target would pass. The unscaled and clipped draws are judged by three sampled pixels each, and the stretched comparisons would accept two blank surfaces. A failed image setup also lets the test run on. The test should fail whenever a pixel is wrong in the unscaled and clipped draws, when a hidden movie leaves any trace, and when the stretched picture is missing.

The hidden case is the clearest problem. Its comment promises that nothing is drawn and nothing fails, but the two checks below it only compare the result of `DrawTo` with 0. A successful draw also returns 0, so the return code cannot tell a hidden movie that stays away from the target from one that paints all of it.

A concrete input shows this. At that point the movie is stretched to 83 by 61 at (10, 10), and image 1 holds the gradient. If `DrawTo` ignored the visible flag, it would put the gradient on `target` and return 0, and the present lines would pass. With the new lines the target is blank beforehand, so the first non-zero pixel fails the check, and the recorded region would no longer be empty.

The target has to be cleared for this to work well. By then it still holds the flat colours of the two earlier draws, so I would otherwise need a saved copy to compare against. Zeroing the pixels and clearing the region gives a simpler expectation: every pixel is 0 and `Rects()` is an empty list. It also sets up the next check.

That next check shows the movie again and draws once more. Without it, the hidden check could pass for an unrelated reason, for example because the movie had stopped drawing altogether. After `SetVisible(1)`, the same call has to produce the same bytes as `whole`, which was drawn from the same picture onto an equally blank surface of 100 by 80. The flag is then the only thing that differs between the draw that leaves nothing and the draw that leaves the picture.

The null target gets the same treatment. A hidden movie answers 0 for it, which the test already expects. The header of the movie sprite documents 1 for a draw without a target, so a visible movie has to answer 1. Having both answers side by side pins the fact that visibility decides before the missing target does.

The old comment also says "or transparent", but nothing in that block sets an opacity. I reduce the comment to the hidden case, because that is what the block exercises. Whether an opacity of 0 also makes this sprite skip the draw still has to be checked in its implementation, so I do not add an expectation for it here.

The unscaled draw has a milder form of the same weakness. It reads (10, 10), (73, 57) and (74, 57): two opposite corners of the picture and one point just outside. A gap in the middle of the picture, or a stray row below it, would go unnoticed. The source image is one flat colour, so the whole expected surface is easy to state: 0xFF405060 inside {10, 10, 74, 58} and 0 elsewhere.

The clipped draw reads (29, 19), (30, 19) and (29, 20). Suppose the draw also overwrote (40, 40) with image 0's colour, 0xFF102030. All three samples would still be right and the present lines would pass. The new expectation has three zones: image 0's colour inside {10, 10, 30, 20}, image 1's colour in the rest of the sprite, and 0 outside it. The pixel at (40, 40) lies in the second zone, so it would be reported. The three sampled points are part of the full comparison, so nothing that was checked before is lost.

The stretched part compares surfaces with each other rather than with a known picture. `banded` has to equal `whole`, and `part` has to equal `whole` inside its clip. If the stretch wrote no pixels at all but still reported success and recorded its region, every one of those comparisons would hold between blank surfaces. Something has to establish that `whole` carries the picture before it serves as the reference.

I do not want to predict exact stretched pixels, since that would tie the test to one way of choosing source pixels. A weaker property is enough. Target column 50 is 40 columns into a width of 83, which corresponds to about source column 30 of 64, where the gradient's red is 120. Columns up to 59 lie further right and have more red. So the colour bits inside {50, 40, 60, 45} cannot be 0 if the picture is there. I mask off the alpha byte so that the check rests on the gradient and not on how the stretch treats alpha. The rectangle becomes a named `clip`, so the area proved to hold a picture is the same area that `part` is drawn with.

The setup has its own hole. `FillImages` uses `ASSERT_EQ` internally, and a fatal assertion in a helper only returns from that helper. If `PixelBufferCreate` failed for one of the images, the test would record the failure and then go on to draw and to write the gradient through `GetBits()`, which may be null at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For the full-surface comparisons I add one small function template that takes a surface and a callable giving the expected value at each point. The alternative is to repeat the nested loop that the `part` comparison already has, with an `ASSERT_EQ` inside, at each place. That would mean several copies of the same row arithmetic, and the interesting part, the expected value, would be buried in it. The helper returns an `AssertionResult`, so a failure is reported at the calling line and names the first wrong pixel, which keeps the existing loop's property of not printing thousands of messages. That loop then becomes a use of the helper with the same expectation.

Two smaller helpers support this: one reads a 32-bit pixel and replaces the local `pixel` lambda, and the other decides whether a point lies in a rectangle. The latter treats the right and bottom edges as exclusive, matching the rectangles in this test: {10, 10, 74, 58} covers columns 10 to 73 and rows 10 to 57. The result type is spelled `::testing::AssertionResult` with the leading colons, because the program has its own `testing` namespace inside `orrivel`, which an unqualified name would find first.

All of this stays within the test. The expectations come from the flat fill colours, from the rectangles the test already requires of `out` and of the region, and from the documented answers of `DrawTo`, so they should hold for the sprite as it stands. The surfaces here are 100 by 80, so each full comparison visits 8000 pixels, which is a negligible cost for a unit test.

@@ -33,6 +33,31 @@
   }
   std::vector<Rect> rects;
 };
+
+// The 32-bit pixel of surface at (x, y).
+uint32_t SurfacePixelAt(Surface& surface, int32_t x, int32_t y) {
+  return reinterpret_cast<uint32_t*>(surface.GetBits() + y * surface.GetPitch())[x];
+}
+
+// True when (x, y) lies in rect, whose right and bottom edges are exclusive.
+bool IsInsideRect(const Rect& rect, int32_t x, int32_t y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Holds when every pixel of surface is what want(x, y) answers. A failure names the first wrong
+// pixel rather than reporting thousands.
+template <typename Want>
+::testing::AssertionResult EveryPixelIs(Surface& surface, Want want) {
+  for (int32_t y = 0; y < surface.GetHeight(); ++y)
+    for (int32_t x = 0; x < surface.GetWidth(); ++x) {
+      const uint32_t got = SurfacePixelAt(surface, x, y);
+      const uint32_t expected = want(x, y);
+      if (got != expected)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", want " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class SpriteMovieTest : public ::testing::Test {
  protected:
@@ -291,20 +316,21 @@
   // kWithRegion makes the surface record where it was drawn, read back through Region().
   ASSERT_EQ(target.Create(100, 80, 32, Surface::kWithRegion), 0);
   std::memset(target.GetBits(), 0, size_t(target.GetPitch()) * 80);
-  auto pixel = [&](int x, int y) { return reinterpret_cast<uint32_t*>(target.GetBits() + y * target.GetPitch())[x]; };
   SpriteMovie movie;
   ASSERT_EQ(movie.Open("OPENING.MPG", 10, 10, nullptr), 0);
-  FillImages(movie, 64, 48);
+  // A fatal failure in the helper only leaves the helper, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(FillImages(movie, 64, 48));
   // front picks which of the two images is drawn; 1 is the one filled with 0xFF405060.
   fake.State().front = 1;
   Rect out;
   // Unscaled at (10, 10), the picture covers x 10..73 and y 10..57. That rectangle goes to out and
-  // to the region, and (74, 57) is just outside it.
+  // to the region. All of it gets image 1's colour, and every pixel around it stays blank.
+  const Rect sprite{10, 10, 74, 58};
   ASSERT_EQ(movie.DrawTo(&target, &out), 0);
-  EXPECT_EQ(out, (Rect{10, 10, 74, 58}));
-  EXPECT_EQ(pixel(10, 10), 0xFF405060u);
-  EXPECT_EQ(pixel(73, 57), 0xFF405060u);
-  EXPECT_EQ(pixel(74, 57), 0u);
+  EXPECT_EQ(out, sprite);
+  EXPECT_TRUE(EveryPixelIs(target, [&](int32_t x, int32_t y) {
+    return IsInsideRect(sprite, x, y) ? 0xFF405060u : 0u;
+  }));
   EXPECT_EQ(target.Region()->Rects(), (std::vector<Rect>{{10, 10, 74, 58}}));
 
   // At its own size, the part inside the clip is drawn.
@@ -313,9 +339,11 @@
   // Only the clip's overlap with the sprite, {10, 10, 30, 20}, is drawn and recorded. Pixels at x
   // 30 or y 20 keep image 1's colour from the draw before.
   movie.DrawClipped(&target, Rect{0, 0, 30, 20});
-  EXPECT_EQ(pixel(29, 19), 0xFF102030u);
-  EXPECT_EQ(pixel(30, 19), 0xFF405060u);
-  EXPECT_EQ(pixel(29, 20), 0xFF405060u);
+  const Rect drawn{10, 10, 30, 20};
+  EXPECT_TRUE(EveryPixelIs(target, [&](int32_t x, int32_t y) {
+    if (IsInsideRect(drawn, x, y)) return 0xFF102030u;
+    return IsInsideRect(sprite, x, y) ? 0xFF405060u : 0u;
+  }));
   EXPECT_EQ(target.Region()->Rects(), (std::vector<Rect>{{10, 10, 30, 20}}));
 
   // Stretched, a clip that covers part of the movie gets that part, as a
@@ -336,6 +364,12 @@
   std::memset(whole.GetBits(), 0, size_t(whole.GetPitch()) * 80);
   std::memset(banded.GetBits(), 0, size_t(banded.GetPitch()) * 80);
   ASSERT_EQ(movie.DrawTo(&whole, nullptr), 0);
+  // The draws below are compared with whole, so it must hold the picture: blank surfaces would match
+  // each other. The picture has red in every column that reaches this clip.
+  const Rect clip{50, 40, 60, 45};
+  for (int32_t y = clip.top; y < clip.bottom; ++y)
+    for (int32_t x = clip.left; x < clip.right; ++x)
+      ASSERT_NE(SurfacePixelAt(whole, x, y) & 0x00FFFFFFu, 0u) << x << "," << y;
   // The bands are 7 rows high, and the last one, starting at 77, runs past row 80. Together they
   // must give the very bytes of a whole draw, so each band must take source rows as the whole draw
   // does.
@@ -346,20 +380,27 @@
   Surface part;
   ASSERT_EQ(part.Create(100, 80, 32, 0), 0);
   std::memset(part.GetBits(), 0, size_t(part.GetPitch()) * 80);
-  movie.DrawClipped(&part, Rect{50, 40, 60, 45});
-  for (int32_t y = 0; y < 80; ++y)
-    for (int32_t x = 0; x < 100; ++x) {
-      const bool inside = x >= 50 && x < 60 && y >= 40 && y < 45;
-      const uint32_t got = reinterpret_cast<uint32_t*>(part.GetBits() + y * part.GetPitch())[x];
-      const uint32_t want = reinterpret_cast<uint32_t*>(whole.GetBits() + y * whole.GetPitch())[x];
-      // ASSERT stops at the first wrong pixel rather than reporting thousands.
-      ASSERT_EQ(got, inside ? want : 0u) << x << "," << y;
-    }
-
-  // Hidden or transparent: nothing drawn, no failure.
+  movie.DrawClipped(&part, clip);
+  EXPECT_TRUE(EveryPixelIs(part, [&](int32_t x, int32_t y) {
+    return IsInsideRect(clip, x, y) ? SurfacePixelAt(whole, x, y) : 0u;
+  }));
+
+  // Hidden: nothing drawn, nothing recorded, no failure. The target is blank first, so whatever a
+  // hidden movie painted would show.
+  std::memset(target.GetBits(), 0, size_t(target.GetPitch()) * 80);
+  target.Region()->Clear();
   movie.SetVisible(0);
   EXPECT_EQ(movie.DrawTo(&target, nullptr), 0);
+  EXPECT_TRUE(EveryPixelIs(target, [](int32_t, int32_t) { return 0u; }));
+  EXPECT_EQ(target.Region()->Rects(), std::vector<Rect>{});
   EXPECT_EQ(movie.DrawTo(nullptr, nullptr), 0);
+
+  // Shown again, the same call draws the whole picture, so only the flag held it back. A missing
+  // target is now an error.
+  movie.SetVisible(1);
+  EXPECT_EQ(movie.DrawTo(&target, nullptr), 0);
+  EXPECT_EQ(std::memcmp(whole.GetBits(), target.GetBits(), size_t(whole.GetPitch()) * 80), 0);
+  EXPECT_EQ(movie.DrawTo(nullptr, nullptr), 1);
 }
 
 TEST_F(SpriteMovieTest, EachEndRestartsALoopingMovieOnceOrStopsItOnce) {
